The number-reading fuzz target lets wrong readings of ratio cells through. If a cell is rejected although both of its counts are valid numbers, the run can still pass, and nothing compares an accepted cell with how its two counts read by themselves. A ratio cell should be accepted exactly when both counts read, with the same values, so that the fuzzer catches a cell reader that disagrees with the number reader.

The ratio cell part of `readAll` calls `ToothCounts` and treats either outcome as legitimate. When it returns, each count goes through `checkValue` with its own slice of the text. When it throws, the handler calls `ReadNumber` on `first` to decide which slice the message should name. `ReadNumber` is never called on `second`, and on the success path neither slice is read separately. The target therefore checks how an outcome looks, but not whether it is the right outcome.

The gap is clearest in the error branch. Take the cell `17/43` with a full stop as the separator, where `first` is `17` and `second` is `43`. Suppose `ToothCounts` wrongly threw the not-a-number message for `43`. Today `firstReads` stays true, `checkError` compares the message with the one for `43`, they match, and the input passes although `43` is a perfectly good number. With the new check both slices have a reading of their own, so the handler faults before it looks at the message.

The success branch has the opposite gap. For `ab/cd`, a `ToothCounts` that returned two zeros instead of throwing would meet only `checkValue`. That function compares with the C library, which reads zero from a text without digits, so it probably lets the zeros through. I want this case to fault because `ab` does not read by itself. When both slices do read, the returned counts have to equal those readings exactly. A tolerance makes no sense here, because the same text with the same separator should give the same number.

I read both slices before calling `ToothCounts` and keep each result as an optional value, empty when `ReadNumber` throws `NumberError`. Both branches then judge against the same two facts, and the nested `try` in the handler is no longer needed. Another way would be to make `checkValue` insist that the C library consumes the whole text, but that would tie the target to the library's grammar, and `ReadNumber` may accept forms that `strtold` does not. Comparing the two readers with each other needs no such assumption. The existing `checkValue` and `checkError` calls stay, so no check is lost.

Short cells need no special handling: with three characters or fewer `second` is empty, and whatever `ReadNumber` says about the empty text is what the cell has to follow. If neither slice reads, the error still has to name `first`, as it does now. The header describes `ToothCounts` as the counts in characters 1-2 and 4-5, or 4 alone, and the present handler already expects the messages of `ReadNumber`, so I expect the program to satisfy the stricter rule; a run over the existing corpus still has to confirm that. Useful seeds are `17/43`, `17/4`, `ab/43`, `17/cd` and a cell that ends at the slash.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,15 @@
         fault("value far from the C library's", text, separator);
 }
 
+// One part of a ratio cell read by itself; nothing when it is not a number.
+std::optional<Num> readPart(std::string_view part, char separator) {
+    try {
+        return drivolan::ReadNumber(part, separator);
+    } catch (const drivolan::NumberError &) {
+        return std::nullopt;
+    }
+}
+
 void readAll(std::string_view text, char separator) {
     try {
         checkValue(drivolan::ReadNumber(text, separator), text, separator);
@@ -69,21 +79,25 @@
         checkError(e, text, separator);
     }
 
-    // A ratio cell: characters 1-2 and 4-5 (or 4 alone) as the two counts.
+    // A ratio cell: characters 1-2 and 4-5 (or 4 alone) as the two counts. The
+    // cell reads exactly when both parts read by themselves, and to the same
+    // values; otherwise the error names the first part that does not read.
     const std::string_view first = text.substr(0, 2);
     const std::string_view second = text.size() > 3 ? text.substr(3, 2) : std::string_view{};
+    const std::optional<Num> firstAlone = readPart(first, separator);
+    const std::optional<Num> secondAlone = readPart(second, separator);
     try {
         const auto [a, b] = drivolan::ToothCounts(text, separator);
+        if (!firstAlone || !secondAlone)
+            fault("ratio cell reads though a part does not", text, separator);
+        if (a != *firstAlone || b != *secondAlone)
+            fault("ratio cell's counts differ from its parts", text, separator);
         checkValue(a, first, separator);
         checkValue(b, second, separator);
     } catch (const drivolan::NumberError &e) {
-        bool firstReads = true;
-        try {
-            drivolan::ReadNumber(first, separator);
-        } catch (const drivolan::NumberError &) {
-            firstReads = false;
-        }
-        checkError(e, firstReads ? second : first, separator);
+        if (firstAlone && secondAlone)
+            fault("ratio cell fails though both parts read", text, separator);
+        checkError(e, firstAlone ? second : first, separator);
     }
 }
 
